The side-by-side view of a picked file shows its bytes in hexadecimal and in no other way. Modules often hold readable text such as revisions, model names and serial numbers, and today a technician has to decode that text digit by digit. Please offer an "ASCII" check box, off at first, that shows the bytes of both files as characters. Unprintable bytes should get a placeholder, and the hexadecimal value should appear on hover. Differences must stay marked and the view must not jump. If the file's verdict line gives up room for the box, its full text should remain reachable.

The cell text of the side-by-side view comes from `data()` in the grid's model. For `Qt::DisplayRole` it always formats `mine[at]` as two upper-case hexadecimal digits. No state in the model selects another form, so text inside a module can only be read by decoding it. The need is a second way to present the same cell, not new data, because the bytes are already there.

Take two files that begin with "Rev" and "Rew", each followed by the byte 0x01. Today the first file's cells read 52, 65, 76, 01 and the second's read 52, 65, 77, 01, with the third pair marked. With the box checked they read R, e, v, · and R, e, w, ·, and the third pair is still marked. The technician then sees at a glance that a revision letter differs.

I considered adding text columns beside the hexadecimal ones, as a classic hex dump does. Each byte column is probably already about as wide as the window allows, so more columns would bring horizontal scrolling and push the two files further apart. They would also enlarge the column layout that the gap arithmetic depends on. Switching the text within the existing cells keeps one column per byte, so an offset stays where it was in either presentation.

The choice belongs in the grid's model as a boolean, `characters_`. The model produces the text, and the window's class is declared in a header that can stay as it is. The comparison model in the core has no use for the flag, since the way a byte is drawn does not affect what is compared. The flag starts as false, so the display text is exactly today's until somebody checks the box. `Reset()` does not touch it either, so the choice survives when another file is picked.

Only 0x20 to 0x7E are printable ASCII, so `CharacterText` returns the character for those values and a middle dot for everything else. I prefer the middle dot to a full stop because 0x2E is itself a full stop, and the two would otherwise look the same. The parameter is a `uint8_t`, which matters for high bytes: 0xE4 held in a signed `char` is negative, whereas here it compares as 228 and gets the dot. A space is printable and shows as an empty-looking cell, which is another case where the text alone tells little.

To resolve both the dot and the space, the cell's tooltip gives the hexadecimal value while characters are shown. In hexadecimal mode `Qt::ToolTipRole` still yields an empty `QVariant`, as it does now through the default case. The background and foreground roles depend on `differs` alone, which compares the stored bytes and not their text. Two different unprintable bytes, such as 0x00 and 0x01, therefore both show a dot and are both still marked as different.

The toggle must not go through `Reset()`. A model reset makes a view discard its current index, and the user may be deep inside a large module when wanting to read a string. `ShowCharacters` instead emits `dataChanged` for the byte columns with the display and tooltip roles, so the visible cells repaint where they are. With no rows there is no valid range to announce, so it only stores the choice, which applies once a file is shown. Column 0 is left out of the range because the offsets read the same in both modes.

The column headings name positions within a row, not byte values, so they stay hexadecimal in both modes. They use the same format as the cells, so a shared `HexText` helper now serves the headings, the cells and the tooltip. For the heading of byte 10 it returns "0A", the same as the present expression.

The box belongs on the line directly above the grid, next to "下一处不同". The label there starts at x 10 and is 770 pixels wide, which leaves only a 10-pixel gap before the button at 790. I narrow the label to 690 pixels and put the box at 710. A verdict that names several offsets can be long, so `ShowModel` also sets the label's tooltip to its full text, and clearing the label empties that tooltip as well. The caption "ASCII" reads the same in both languages, so it needs no catalogue entry. The box is named through `Name` like the other controls, so tests and screen readers can find it as `CheckBox1`.

A test should pick a file with known bytes and check the cells before and after toggling, including the edges 0x1F, 0x20, 0x7E and 0x7F and one byte above 0x7F. It should confirm that a differing cell keeps its background in both modes, that the tooltip appears only in character mode, and that unchecking the box brings back the hexadecimal digits. It should also check that the grid's current index is the same after a toggle, and that toggling with no file picked is harmless.

@@ -1,6 +1,7 @@
 #include "ui/backup_comparison_window.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,17 @@
 constexpr int kSliceMs = 15;  // verdicts worked out per pass of the event loop
 
 const QColor kDifferent(255, 200, 200);
+
+// A byte as two hexadecimal digits.
+QString HexText(int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// A byte as its ASCII character; a middle dot stands for one that is not
+// printable, so that it is not taken for a full stop in the file.
+QString CharacterText(uint8_t byte) {
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  if (!printable) return QStringLiteral("·");
+  return QString(QLatin1Char(static_cast<char>(byte)));
+}
 }  // namespace
 
 // The file list: name and verdict ("…" while still to come).
@@ -97,8 +109,13 @@
     if (at >= mine.size()) return {};
     const bool differs = at >= other.size() || mine[at] != other[at];
     switch (role) {
-      case Qt::DisplayRole:
-        return QStringLiteral("%1").arg(static_cast<uint8_t>(mine[at]), 2, 16, QLatin1Char('0')).toUpper();
+      case Qt::DisplayRole: {
+        const uint8_t byte = static_cast<uint8_t>(mine[at]);
+        return characters_ ? CharacterText(byte) : HexText(byte);
+      }
+      // A dot or a blank does not tell the byte: its value shows on hover.
+      case Qt::ToolTipRole:
+        return characters_ ? QVariant(HexText(static_cast<uint8_t>(mine[at]))) : QVariant();
       case Qt::BackgroundRole: return differs ? QVariant(kDifferent) : QVariant();
       case Qt::ForegroundRole: return differs ? QVariant(QColor(Qt::darkRed)) : QVariant();
       case Qt::TextAlignmentRole: return Qt::AlignCenter;
@@ -111,7 +128,16 @@
     if (section == 0) return QTr("偏移");
     if (section == kGapColumn) return {};
     const int byte = section < kGapColumn ? section - 1 : section - kGapColumn - 1;
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return HexText(byte);
+  }
+  // Shows the bytes as ASCII characters or in hexadecimal. No reset: the view
+  // stays at the row it is at.
+  void ShowCharacters(bool characters) {
+    if (characters == characters_) return;
+    characters_ = characters;
+    const int rows = rowCount();
+    if (rows == 0) return;
+    emit dataChanged(index(0, 1), index(rows - 1, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   }
   void Reset() {
     beginResetModel();
@@ -120,6 +146,7 @@
 
  private:
   const BackupComparison& form_;
+  bool characters_ = false;  // the bytes as ASCII characters, not in hexadecimal
 };
 
 BackupComparisonWindow::BackupComparisonWindow(Dialogs& dialogs, QWidget* parent)
@@ -183,7 +210,12 @@
             RunHandler(dialogs_, [this, row = current.row()] { model_.Pick(row); });
           });
 
-  label3_ = NamedLabel(this, "Label3", "", QRect(10, 248, 770, 22));
+  label3_ = NamedLabel(this, "Label3", "", QRect(10, 248, 690, 22));
+  // The same word in every language, so not a text of the catalogue.
+  auto* ascii = new QCheckBox(QStringLiteral("ASCII"), this);
+  Name(ascii, "CheckBox1", ascii->text());
+  ascii->setGeometry(710, 248, 74, 22);
+  connect(ascii, &QCheckBox::toggled, this, [this](bool checked) { bytes_->ShowCharacters(checked); });
   button4_ = new QPushButton(QTr("下一处不同"), this);
   Name(button4_, "Button4", button4_->text());
   button4_->setGeometry(790, 246, 100, 26);
@@ -258,6 +290,8 @@
   } else {
     label3_->clear();
   }
+  // A verdict that names many offsets may be longer than the label.
+  label3_->setToolTip(label3_->text());
   ShowPosition();
   showing_ = false;
 }
